Searching by file name misses photos whose names store accented letters as a base letter plus a combining mark. A query typed with a composed "é" does not find "Café.jpg" stored that way, and a pasted decomposed query misses composed names. To the user both look identical, so the photo seems to be gone.

Canonically equivalent spellings should give the same file-name matches. As a result, plain "cafe" should stop matching the decomposed name, as it already fails to match the composed one. Where recognised text counts, a decomposed query should also find text stored composed. Plain ASCII names should stay cheap to compare.

At present `folded` converts UTF-8 to an `icu::UnicodeString` and applies full case folding, and that is the whole preparation for a comparison. `name_query_words` splits the folded query into words, while `file_name_matches` folds the file name, turns it back into UTF-8 and looks for each word with `name.find(w)`. The comparison is therefore byte for byte after folding. Folding removes differences of case, but it does not unify canonically equivalent sequences, so two spellings of one letter stay two different byte strings.

Take a file name stored as "Cafe", then U+0301, then ".jpg", and a query typed as "café" with U+00E9. Under the present lines the name becomes the bytes of "cafe", then CC 81, then ".jpg", whereas the word is "caf" followed by C3 A9. `find` returns `npos` and the photo is dropped. The reverse case fails in the same way: a query pasted in decomposed form does not occur in a composed name. Names in decomposed form are common enough, since some file systems and archive tools write them so.

The present lines also show the opposite oddity. The query "cafe" does match the decomposed name, because its four bytes stand in front of the combining mark, but it does not match the composed "café.jpg". The answer depends on the encoding and not on what the user sees. Once both sides are in NFC, "cafe" matches neither of the two names and "café" matches both. That loses one accidental match, so the task has to say so openly.

I choose NFC rather than NFD. Decomposing both sides would also make equivalent spellings equal, but a bare "cafe" would then start matching composed "café" names, while "resume" would still miss "résumé" because its first mark sits in the middle of the word. That is a half-working accent-insensitive search which nobody asks for. NFC also leaves the words of an already composed query as they are today in ordinary cases, which matters because `name_query_words` is public and its output is compared directly in tests. NFKC would go further and merge full-width and compatibility characters, which is a separate decision about what should match.

The order of the two steps matters. Folding can itself split a letter: U+01F0 folds to "j" plus U+030C. If I composed first and folded afterwards, the result could leave composed form again. So `comparable` folds first and composes last, and both the query and the names go through it. Splitting the query still happens after this step, and NFC maps no white space to anything other than white space, so the word boundaries do not move.

ICU reports normalisation problems through a `UErrorCode`. Neither `name_query_words` nor `file_name_matches` has an error channel, and the failure is very unlikely, so `composed` returns its input unchanged in that case. The comparison then falls back to folding alone, which is today's behaviour. `Normalizer2` belongs to the same ICU library the file already uses, so one more include is enough.

Normalising adds work to every name, and the walk may go over a whole library. Many file names, such as those a camera gives, are plain ASCII, where composing has nothing to do and default full folding only lower-cases A to Z. `comparable_utf8` therefore handles such names with a simple loop and never builds a UTF-16 string. For "IMG_2_Beach.JPG" both the present lines and the new ones give "img_2_beach.jpg", so the words "beach" and "2" match as before. Only names with a byte of 0x80 or above take the ICU path.

Recognised text needs a different treatment, because `search_ocr_paths` receives the raw query and compares it with text stored in the database, which this function cannot normalise. Replacing the query with its composed form could lose text that happens to be stored decomposed and is found today. I keep the query as typed and add a second search only when the composed form differs. `composed_utf8` keeps the case, since the database search has its own rules for that. Recognised text is probably composed in nearly all cases, so this second search covers the useful direction.

Both result lists go into `in_text`, and because it is a set, a photo found by both forms counts once. Each search gets the same limit as before, and an error from either one is returned as it is now. An ASCII query is its own composed form, so it still costs one search. A query with invalid UTF-8 may trigger a second search, because conversion replaces the bad bytes with U+FFFD; that only costs time, and the query as typed is still sent first.

Tests should pin down `file_name_matches` with all four combinations of composed and decomposed "é" in the query and in the name, each of which must match. They should also check that "cafe" matches neither spelling of the name, and that an upper-case decomposed "CAFÉ" still finds a lower-case composed name. For `name_query_words`, a decomposed query should give the composed word. For `paths_matching_name` with recognised text, a decomposed query should find a photo whose stored line is composed. A mixed-case ASCII name guards the short path.

@@ -1,8 +1,10 @@
 /*
- * Folds the query into words once, then walks the library's paths newest first and keeps those
- * whose file name holds every word, stopping at the limit. When recognised text counts too, its
- * matches are fetched first into a set, so they widen what qualifies while the order stays that of
- * the walk.
+ * Folds and composes the query into words once, then walks the library's paths newest first and
+ * keeps those whose file name, brought to the same form, holds every word, stopping at the limit.
+ * An accented letter thus compares equal whether it is stored as one code point or as a letter
+ * and a combining mark (how some file systems and archives write names). When recognised text
+ * counts too, its matches are fetched first into a set, so they widen what qualifies while the
+ * order stays that of the walk.
  */
 #include "service/search/name_search.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <unordered_set>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -20,13 +23,47 @@
 namespace qm::service {
 namespace {
 
-icu::UnicodeString folded(std::string_view text) {
+icu::UnicodeString from_utf8(std::string_view text) {
     // The piece's length is a 32-bit int, so longer text is cut before the cast could overflow.
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+    return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX / 4))));
+}
+
+// The text in composed form (NFC); left as it is should ICU fail to compose it.
+icu::UnicodeString composed(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return s;
+    const icu::UnicodeString out = nfc->normalize(s, status);
+    return U_FAILURE(status) ? s : out;
+}
+
+// Composed with its case kept, for a search that has its own rules for case.
+std::string composed_utf8(std::string_view text) {
+    std::string out;
+    composed(from_utf8(text)).toUTF8String(out);
+    return out;
+}
+
+// The form in which query words and file names are compared.
+icu::UnicodeString comparable(std::string_view text) {
+    icu::UnicodeString s = from_utf8(text);
     // Full folding, so that "STRASSE" finds "straße" and the user's locale never matters.
     s.foldCase(U_FOLD_CASE_DEFAULT);
-    return s;
+    // Composed last: folding can itself split a letter (U+01F0 becomes "j" and a mark).
+    return composed(s);
+}
+
+std::string comparable_utf8(std::string_view text) {
+    std::string out;
+    // ASCII has nothing to compose and folds letter by letter, so such names skip ICU.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        out.reserve(text.size());
+        for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        return out;
+    }
+    comparable(text).toUTF8String(out);
+    return out;
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -37,7 +74,7 @@
 }  // namespace
 
 std::vector<std::string> name_query_words(std::string_view query) {
-    const icu::UnicodeString s = folded(query);
+    const icu::UnicodeString s = comparable(query);
     std::vector<std::string> words;
     icu::UnicodeString word;
     auto flush = [&] {
@@ -63,8 +100,7 @@
 bool file_name_matches(std::string_view path, const std::vector<std::string>& words) {
     // Without this the loop below would accept every name.
     if (words.empty()) return false;
-    std::string name;
-    folded(file_name_of(path)).toUTF8String(name);
+    const std::string name = comparable_utf8(file_name_of(path));
     // Words match as substrings in any order: "beach 2" finds "IMG_2_beach.jpg".
     for (const auto& w : words)
         if (name.find(w) == std::string::npos) return false;
@@ -79,9 +115,16 @@
     if (words.empty() || limit == 0) return out;
     std::unordered_set<std::string> in_text;
     if (with_recognised_text) {
-        auto found = db::search_ocr_paths(*db, query, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
-        if (!found) return std::unexpected(found.error());
-        in_text.insert(found->begin(), found->end());
+        const auto most = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
+        // The stored text is searched as it stands, so a query that is not composed goes out
+        // twice: as typed, and composed.
+        std::vector<std::string> forms{std::string(query)};
+        if (auto c = composed_utf8(query); c != forms.front()) forms.push_back(std::move(c));
+        for (const auto& form : forms) {
+            auto found = db::search_ocr_paths(*db, form, most);
+            if (!found) return std::unexpected(found.error());
+            in_text.insert(found->begin(), found->end());
+        }
     }
     auto paths = db::get_paths_newest_first(*db);
     if (!paths) return std::unexpected(paths.error());
